When a session's recollect count is very large, a ticker with stored lines can be left out of the quote request as if it were already up to date. The backward count of weekdays passes the earliest date that can be represented and comes out far in the future. A large count should mean "fetch again as far back as the session's start date and the first stored line allow", and planning should not take longer the further the count goes past that point. Ordinary counts, empty records and up-to-date tickers must keep the dates and results they have today.

`AddRequestItem` works out the first date to request from the stored record. It takes the date of the last line, moves to the next weekday, and then calls `PreviousWeekday` once for each unit of `recollectCount`. Only after that loop does it raise the result to `request.startDate` and to the date of the first stored line. If the result lies after the end date, it returns false, which means the ticker needs nothing.

The trouble is the order of those steps. Both lower limits are known before the walk starts, but the walk ignores them and always runs for the full count. `BDate` is an unsigned 32-bit count of seconds since the start of 1904, and its arithmetic is modulo 2^32. A walk that goes below zero therefore most likely wraps to a date near the top of the range, in early 2040. The two checks after the loop only guard against dates that are too early, so they let such a date through.

Take a last line on Wednesday 2008-01-09, a first line on 2008-01-02, a session from 2008-01-01 to 2008-01-10, and a recollect count of 30000. The walk starts at Thursday 2008-01-10 and reaches 1904-01-01 after 27139 steps. The next step wraps, and the remaining steps end around 2029. That is later than both lower limits and later than the end date, so the present code returns false. The user asked for everything to be fetched again and gets no request for that ticker. With other counts the wrapped date could fall inside the session's range, and the request would then start at an arbitrary day.

I want the walk to know its limit. The earliest permissible start is the later of `request.startDate` and the first stored line's date, so I compute it first and let the loop continue only while `from` is still after it. In the example the limit is 2008-01-02. The walk goes through the 9th, 8th, 7th, 4th, 3rd and 2nd, then stops after six steps, and the item runs from 2008-01-02 to 2008-01-10. A count of 6 already gives the same dates, and so does any larger one.

Ordinary counts have to stay exactly as they are. With a last line on Friday 2008-01-04, a count of 2 and the same session and first line, both versions move to Monday the 7th, step back to Friday the 4th and Thursday the 3rd, and start there. In general, once the walk is at or before the limit, further steps without a wrap only go earlier, and the old code would have raised the result to the limit anyway. Taking the maximum after the bounded loop therefore gives the same answer. That maximum is still needed, because a step can jump over a limit that falls on a weekend, and because the first missing weekday can already lie before the session's start date.

I considered capping `recollectCount` at some fixed number instead. Any such number would be arbitrary, it would silently change the meaning of a stored setting, and the safe value depends on how old the last line is. Replacing the loop with weekday arithmetic would also avoid the long walk, but it would need its own handling of weekends and of the lower bound. `PreviousWeekday` already carries the weekend rule, so bounding the loop is the smaller risk. It also limits the work: a count near the `int32_t` maximum no longer causes about two billion steps for one symbol, only as many as there are weekdays back to the limit.

The date rule is independent of the symbol, the request list and the clearing flag, so I move it into a file-local function, `PlanStartDate`. It returns an optional date, with nothing meaning that the stored lines already reach past the end date. A null `BDate` would be a poor signal for that, since 0 already means "no date" and an empty record passes the session's start date through unchanged, whatever it is. The end date is always the session's own, so the function does not need to return it.

`AddRequestItem` keeps its signature and its result. It asks for the start date, returns false when there is none, and otherwise appends the item, adds the estimate and, when `clear` is set, records the range to be emptied. All three use the same start date, which matters for the clearing: a range that differs from the requested one would delete lines that the reply does not bring back. The class declaration needs no change. The file gains `<algorithm>` and `<optional>` for the new function.

An empty record still takes the session's dates as given, with no check that start precedes end, because that is what happens today and callers may rely on it. A zero or negative count runs no steps, as before. When the later of the two limits lies after the end date, the result is still that nothing is needed. Whether the settings window restricts the count still has to be checked, but the field is a plain `int32_t`, so the planning should not depend on such a limit.

Tests should pin the 30000 case above with its start of 2008-01-02, and the same record with the largest `int32_t`, which must give the same item. I would add one case where the session's start date is the later limit, and one where that start falls on a Saturday, so that the walk jumps over it and the maximum brings it back. The Friday example with a count of 2 should stay at Thursday. For a market-data ticker with several service symbols, a large count should give every item the same dates and one planned clearing over that same range.

@@ -5,6 +5,9 @@
 #include "download/DownloadConstants.h"
 #include "download/RequestPlanning.h"
 #include "quotes/CVadovuRurozeRec.h"
+
+#include <algorithm>
+#include <optional>
 
 // Turns one database record into request items. Market-data tickers are left out of a today-only
 // session, and one ticker may need several service symbols.
@@ -52,37 +55,48 @@
         ++tickersRequested;
 }
 
-// Adds one symbol with its dates, or returns false when the stored lines already reach past the
-// end date. An empty record takes the session's dates unchanged.
+namespace {
+
+// The first date to request for a ticker, or nothing when the stored lines already reach past the
+// session's end date. An empty record takes the session's start date unchanged.
+std::optional<BDate> PlanStartDate(const CVadovuRurozeRec& record, const CDialDataSessionRec& request)
+{
+    if (record.count < 1)
+        return request.startDate;
+    // Recollecting never reaches back before the session's start date or the first stored line.
+    const BDate earliest = std::max(request.startDate, BDate(record.firstLine.date));
+    BDate from(record.lastLine.date);
+    from.NextWeekday();
+    // With a last line on Friday, the start moves to Monday; a recollect count of 2 takes it
+    // back to Thursday, so Thursday and Friday are fetched again. The walk stops at the
+    // earliest date: a large count would otherwise pass date 0 and wrap into the future.
+    for (int32_t i = 0; i < request.recollectCount && from > earliest; ++i)
+        from.PreviousWeekday();
+    // The last step may have jumped over an earliest date on a weekend, and the first missing
+    // weekday may lie before the session's start date.
+    from = std::max(from, earliest);
+    if (from > request.endDate)
+        return std::nullopt;
+    return from;
+}
+
+} // namespace
+
+// Adds one symbol with its dates, or returns false when the ticker needs nothing.
 bool CDialData::AddRequestItem(const BCFString& symbol, const CVadovuRurozeRec& record,
                                const CDialDataSessionRec& request, CDialDataRequestList& list, bool clear)
 {
     const BDate end = request.endDate;
-    BDate start = request.startDate;
-    if (record.count >= 1)
-    {
-        BDate from(record.lastLine.date);
-        from.NextWeekday();
-        // With a last line on Friday, the start moves to Monday; a recollect count of 2 takes it
-        // back to Thursday, so Thursday and Friday are fetched again.
-        for (int32_t i = 0; i < request.recollectCount; ++i)
-            from.PreviousWeekday();
-        if (request.startDate > from)
-            from = request.startDate;
-        // Recollecting never reaches back before the first stored line.
-        if (BDate(record.firstLine.date) > from)
-            from = BDate(record.firstLine.date);
-        if (from > end)
-            return false;
-        start = from;
-    }
-    list.items.push_back(CDialDataRequestItem{symbol, start, end});
+    const std::optional<BDate> start = PlanStartDate(record, request);
+    if (!start)
+        return false;
+    list.items.push_back(CDialDataRequestItem{symbol, *start, end});
     // Added per item, so each symbol of a market-data row raises the expected total.
-    EstimateSessionRecords(start, end);
+    EstimateSessionRecords(*start, end);
     // The range is emptied only just before the downloaded lines are merged, so a
     // session that ends earlier loses no line.
     if (clear)
-        mPlannedClearings.push_back(CDialDataPlannedClearing{record.tickerID, start, end});
+        mPlannedClearings.push_back(CDialDataPlannedClearing{record.tickerID, *start, end});
     return true;
 }
 
